In the release manifest end-to-end test, ending the first run kills the launcher but does not confirm that it is gone. A launcher that is still shutting down can answer on port 4337 and make the next start look successful. The next start should begin only once the old launcher has stopped and its port refuses connections. If that does not happen in reasonable time, the test should fail there.

EndRun says in its comment that it exists so the next run starts from a centre whose launcher is not running, but its body does not secure that. It calls program.Stop(), then KillProcessesRunning() on the running copy, and returns. KillProcessesRunning() is declared as a clean-up helper that kills every process executing a path. It returns nothing and promises no waiting, so EndRun neither knows nor reports whether the launcher has ended.

That matters because the scenario is about two starts. The checks after the second start probably begin by waiting for port 4337, which the first run also waits for after its log and manifest checks. Suppose the killed launcher still has its listening socket open for 200 ms after EndRun returns. With the present lines, a WaitForPort(4337, 60s) in that window succeeds at once against the old process, so the second start can be credited with a launcher it did not start. The old running copy may also still be in use, and ExecuteZEL cannot replace the copy while a launcher runs from it, so the second start could equally fail for a reason unrelated to the manifest.

I want EndRun to wait for two conditions: ProcessesRunning() finds nobody executing the running copy, and port 4337 refuses connections. Checking processes alone is not quite enough, because a dying process can lose its executable link before its descriptors are closed. KillAndWaitUntilGone() looks tempting, but it waits for the /proc entry to disappear, which needs the process to be reaped. Once the program has stopped, its launcher is an orphan, and a container whose first process does not reap would leave a zombie and fail the test for nothing. A fixed sleep would only guess at the time needed.

WaitForPort() returns true as soon as a connection succeeds, and false only after trying for its whole timeout. I therefore give it 100 ms and treat false as the sign that the port is closed, with a 50 ms pause before another round so the loop does not spin while the old launcher still answers. In the 200 ms example, the new helper keeps looping while the port accepts connections and returns true once it refuses them. If the launcher never goes away, the helper gives up after about 30 s and EndRun fails with a message naming port 4337, followed by the log.

A fatal assertion inside EndRun returns only from EndRun, so the call in the test needs ASSERT_NO_FATAL_FAILURE; otherwise the second start would go ahead anyway. The existing checks before that call stay as they are. What this pins down is the precondition of the second start: no process from the first run is left to answer for it. The helper uses the clock and a thread sleep directly, so I include chrono and thread here rather than rely on other headers to bring them in.

@@ -8,7 +8,9 @@
 // test points it at the fake server as its HTTP proxy.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "tests/artifact_folders.h"
 #include "tests/e2e_harness.h"
@@ -24,11 +26,29 @@
 
 constexpr char kReleaseManifest[] = "/bin/TARNUpdate/24.02.01/windows-amd64.json";
 
-// Ends a program run and the launcher that it started, so that the next run
-// starts from a centre whose launcher is not running.
+// True once no process executes `running_copy` and the launcher's port refuses
+// connections, trying for about `timeout`. Both are asked: a process that is
+// ending can lose its executable before its sockets are closed.
+bool WaitForLauncherGone(const std::string& running_copy, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  do {
+    if (ProcessesRunning(running_copy).empty() && !WaitForPort(4337, 100ms)) return true;
+    std::this_thread::sleep_for(50ms);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+// Ends a program run and the launcher that it started, and waits until the
+// launcher is gone, so that the next run starts from a centre whose launcher
+// is not running and no old launcher answers in the new one's place. Fails
+// fatally when the launcher stays.
 void EndRun(const Installation& installation, BackgroundProgram& program) {
+  const std::string running_copy = installation.Path(updater::utilities::kRunningCopy);
   program.Stop();
-  KillProcessesRunning(installation.Path(updater::utilities::kRunningCopy));
+  KillProcessesRunning(running_copy);
+  ASSERT_TRUE(WaitForLauncherGone(running_copy, 30s))
+      << "the launcher still runs or port 4337 still answers\n"
+      << installation.ReadLog();
 }
 
 TEST(ReleaseManifestScenario, AWebPageForTheReleaseManifestLeavesTheWorkingOneAndTheLauncher) {
@@ -63,7 +83,7 @@
     ASSERT_TRUE(WaitForPort(4337, 60s)) << installation.ReadLog();
     ExpectLauncherServesTheLoginPage(std::string(ZEL_BOX_PAYLOAD_DIR) + "/ZEL.zip");
     EXPECT_TRUE(program->running());
-    EndRun(installation, *program);
+    ASSERT_NO_FATAL_FAILURE(EndRun(installation, *program));
   }
 
   // The next start: the update server is gone (its port refuses), so the
